The host-field list of the 3270 engine always describes a 24 x 80 screen, although a session can also be set to 32 x 80, 43 x 80 or 27 x 132. On the two taller 80-column screens the fields below row 24 are missing from the list. On the 27 x 132 screen the fields are also split at the wrong places and given the wrong rows and columns, so a client cannot place them.

The list should cover the whole screen of the session's model, with fields split at that model's row ends and placed by its columns. Lists for 24 x 80 must stay as they are.

GenHostFields builds its list from two fixed numbers, kCols at 80 and kCells at 1920. The number of cells walked is `std::min(kCells, d.Size())`, the row loop advances by kCols, and Close divides by kCols to get Col and Row. The comment above the constants says so openly: the fields describe the 24 x 80 screen of model 2, the only one asked for. The rest of the program goes further, because the session's SetModel knows models 2 to 5 and the display is constructed with rows and columns of its own.

The two constants fail in different ways. On a 32 x 80 or 43 x 80 display the width is right, but the std::min cuts the walk off at cell 1920, so nothing from row 25 on enters the list. On a 27 x 132 display the width is wrong as well. The loop then cuts the screen into 80-cell slices that match no row, and both Row and Col come out of a division by the wrong number. Raising kCells alone would therefore help the taller screens and leave the wide one broken.

A 27 x 132 example shows it. Suppose an attribute cell stands at cell 132, the first cell of row 2. Its field starts at position 134. Today Col becomes 133 % 80 + 1, which is 54, and Row becomes 133 / 80 + 1, which happens to be 2. The slice being walked ends at cell 160, so the piece covers only 27 cells. With the display's 132 columns, Col is 133 % 132 + 1, which is 2, Row is 2, and the row runs to cell 264, which gives the field 131 cells.

A 32 x 80 example shows the other failure. An attribute cell at cell 2000 is the first cell of row 26. Today cells is 1920, so the loop ends before it gets there and the field is absent. With the display's own 2560 cells the loop reaches rowStart 2000, finds the mark and opens the field at position 2002, which works out to Row 26 and Col 2.

The display already holds what is needed, in Cols() and Size(). I prefer reading them there to a table of model numbers in this file, because such a table would repeat what the session knows and could drift from it. Four calculations depend on the screen's shape: the row and the column of a position, the end of a row, and the number of cells. I put them into one small class in the anonymous namespace, TScreenGrid, so that the walk and the builder cannot end up using different widths. Passing a bare column count around would also work, but it would leave the position arithmetic spread over two places.

The builder needs the grid for Row and Col, so its constructor takes one and keeps a copy. It is two ints and never changes while the list is built. GenHostFields makes the grid from the display, takes cells from it, and steps the loop with RowEnd instead of a fixed stride. The inner rowEnd uses the same function, so the end of one row is by construction the start of the next. RowEnd keeps the std::min against the cell count, which the present rowEnd line has too, so a display whose size were not a whole number of rows would still not be overrun.

Narrow types are the thing to check when the numbers grow. Row and Col are uint8_t, and the largest values any model gives are 43 and 132, so they fit. Pos and Len are int16_t. The planes hold at most 4096 cells, and a close at the screen's end passes one more than the cell count, which is still far below the limit. I pin that with a static_assert on kPlaneSize, because THostFieldBuilder narrows positions with a cast and would say nothing if the planes grew past it. The marks are read only below cells, and cells cannot exceed the plane, because the display refuses a larger screen.

For model 2 nothing moves. Size() is 1920 and Cols() is 80, so cells, the loop's steps, rowEnd, Row and Col all come out with the values they have now. The text and Eab still come from the same cells.

Clients of the larger models will notice the difference: longer lists, positions above 1920 and, on the wide screen, columns above 80. That is what is being asked for, but the way back deserves a look. PutScreenInput takes field lists from the caller, and whether it accepts positions beyond 1920 still has to be checked.

Tests should pin both examples, including Row, Col, Pos and Len, plus a 43 x 80 screen with text in its last row. An unformatted 27 x 132 screen is worth a case of its own, since it should probably give one piece per row, 27 pieces of 132 cells. A model 2 screen with fields crossing row ends should produce the same list as before.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Host fields describe the 24 x 80 screen of model 2, the only one asked for.
-constexpr int kCols = 80;
-constexpr int kCells = 1920;
+// A field's Pos and Len are 16-bit: every cell of the largest screen, and the
+// position after its last cell, must fit.
+static_assert(TPLTndisplay::kPlaneSize < INT16_MAX, "field positions are 16-bit");
+
+// The shape of the display's screen, which the host fields follow: 24 x 80,
+// 32 x 80, 43 x 80 or 27 x 132, as the session's model has it.
+class TScreenGrid {
+public:
+    explicit TScreenGrid(const TPLTn3270display& display)
+        : cols_(display.Cols()), cells_(display.Size()) {}
+
+    int Cells() const { return cells_; }
+
+    // The row and the column of a position, all of them 1-based.
+    uint8_t RowOf(int pos) const { return static_cast<uint8_t>((pos - 1) / cols_ + 1); }
+    uint8_t ColOf(int pos) const { return static_cast<uint8_t>((pos - 1) % cols_ + 1); }
+
+    // The cell after the last one of the row that starts at cell rowStart:
+    // the next row's start, or the number of cells after the last row.
+    int RowEnd(int rowStart) const { return std::min(rowStart + cols_, cells_); }
+
+private:
+    int cols_;
+    int cells_;
+};
 
 TFieldAttribute FieldAttribute(uint8_t a) {
     TFieldAttribute f;
@@ -39,8 +61,8 @@
 // Builds the list; positions are 1-based, as the fields'.
 class TFieldBuilder {
 public:
-    TFieldBuilder(const TPLTn3270display& display, THostFields& list)
-        : display_(display), fields_(list) {}
+    TFieldBuilder(const TPLTn3270display& display, const TScreenGrid& grid, THostFields& list)
+        : display_(display), grid_(grid), fields_(list) {}
 
     void Open(int pos, TFieldAttribute attr) { fields_.Open(pos, attr); }
 
@@ -49,8 +71,8 @@
         THostBasicField* f = fields_.Close(k);
         if (!f) return;
         SetText(*f, display_.Chars.data() + (f->Pos - 1), static_cast<size_t>(f->Len));
-        f->Col = static_cast<uint8_t>((f->Pos - 1) % kCols + 1);
-        f->Row = static_cast<uint8_t>((f->Pos - 1) / kCols + 1);
+        f->Col = grid_.ColOf(f->Pos);
+        f->Row = grid_.RowOf(f->Pos);
         f->Eab = static_cast<char>(display_.Extra[static_cast<size_t>(f->Pos - 1)]);
     }
 
@@ -71,6 +93,7 @@
     }
 
     const TPLTn3270display& display_;
+    const TScreenGrid grid_;
     THostFieldBuilder fields_;
 };
 
@@ -79,16 +102,17 @@
 void TPLTn3270::GenHostFields() {
     if (LogWanted(6)) WriteLog(6, Format("%.4d : Generando HostFields", SessionId));
     const TPLTn3270display& d = *Stream3270()->Display3270();
-    const int cells = std::min(kCells, d.Size());
+    const TScreenGrid grid(d);
+    const int cells = grid.Cells();
     const uint8_t* marks = d.FieldMarks();
     HostFields.Reset();
-    TFieldBuilder fields(d, HostFields);
+    TFieldBuilder fields(d, grid, HostFields);
     // An attribute cell ends the field before it and starts its own.
     auto attributeCell = [&](int cell) {
         fields.Close(cell + 1);
         fields.Open(cell + 2, FieldAttribute(d.GetFieldAttribute(cell)));
     };
-    for (int rowStart = 0; rowStart < cells; rowStart += kCols) {
+    for (int rowStart = 0; rowStart < cells; rowStart = grid.RowEnd(rowStart)) {
         if (marks[rowStart] && rowStart + 1 < cells) {
             attributeCell(rowStart);
         } else if (rowStart == 0) {
@@ -105,7 +129,7 @@
             fields.Open(rowStart + 1, attr);
         }
         // The rest of the row: its attribute cells, but one in the last cell.
-        const int rowEnd = std::min(rowStart + kCols, cells);
+        const int rowEnd = grid.RowEnd(rowStart);
         for (int c = rowStart + 1; c < rowEnd; ++c) {
             const void* hit = std::memchr(marks + c, 1, static_cast<size_t>(rowEnd - c));
             if (!hit) break;
